The check that every cmd line of a whole session passes /d misreads some valid lines. A quoted program path with a blank in it, two blanks before a switch, or joined switches such as "/s/d/c" count as lacking /d. With "/s/c", a command that begins with "/d" counts as having it. A tab after the program name hides the line from the check.

Read these lines the way cmd does, with test cases for them. The session test should also say which stage of the session produced an offending line, since today it only prints the line at the end.

The session test rests on two small helpers. ProgramOf says which program a logged line starts, and PassesSlashD says whether cmd's own switches include /d before /c or /k hands the rest over. If either one misreads a line, the test blames a correct line or accepts a wrong one, so their accuracy matters as much as the session steps themselves.

The two helpers disagree about where the program's word ends. ProgramOf tracks quotes and stops at the first space outside them, while PassesSlashD starts from line.find(' ') and ignores quotes altogether. The tests already give ProgramOf a quoted path under Program Files and expect "cmd", but in the lines around it that path never goes to PassesSlashD.

Take that line, "C:\Program Files\x\CMD.EXE" in quotes followed by /d /c ver. PassesSlashD finds its first space at index 11, inside the path, and the next character is F rather than a slash. The loop ends at once and the function returns false, although /d is there. With the end of the program's word found outside quotes, reading starts at the space at index 28, the switches come out as "dc", and the answer is true.

The second weakness is that PassesSlashD looks only at the one character after each space and slash. cmd does not need blanks between its switches, so cmd /s/d/c ver is a proper line. The present loop sees s, jumps to the next space, finds ver and returns false. Two blanks before /d defeat it as well, because the character after the first blank is another blank.

The same shortcut can also err the other way, which is worse for a check. With cmd /s/c /data/reset.bat, the loop reads s, jumps to the space after c, sees a slash followed by d and returns true. That /data is the start of the command, not a switch, and /c has already ended the switches. Read letter by letter, the line gives "sc", and the answer is false. A command path that begins with a forward slash is easy to imagine on a simulated host whose files live in a temporary folder.

ProgramOf has one gap of its own: it breaks only on a space. For cmd, a tab, then /d /c ver, it collects everything up to the space and keeps what follows the last slash, which is "d". The session loop then does not regard the line as a cmd line and never checks it. Treating a tab as a blank makes the answer "cmd".

I could patch PassesSlashD by adding quote tracking to it, but then two copies of the same rule would have to stay in step. I prefer one helper, ProgramEnd, that both functions use. CmdSwitches then collects the switch letters in order, up to and including /c or /k, and PassesSlashD becomes a search for d in that string. Since c or k can only be the last letter collected, any d found stands before it.

Returning the letters rather than a bare yes or no has a second use. A test can pin down exactly how a line is read, and a failure can print the reading next to the line. A wrong verdict caused by the reader then looks different from a line that really lacks the switch.

Some switches carry a value, such as /v:on or /e:off. After each letter I skip to the next slash or blank, so the value is passed over and cmd /v:on /e:off /d /c ver gives "vedc". A line that is only cmd gives an empty string: the search for a non-blank character starts at the end of the line and finds nothing, so the loop never runs. A lone slash at the very end of a line is also safe, because the loop requires a character after it.

Lines in the ordinary form must keep their verdict, because the session test has to pass with the program as it stands. For cmd /d /c followed by a command, the old loop finds d at the first switch, and the new reader gives "dc". Both answer true. A true answer can turn to false where /c or /k is joined to an earlier switch, or parted from it by just a tab, and something starting with /d comes later, and I do not expect the session to build such a line.

The other part is where a failure points. Today the session runs start, clients page, stop, reset and exit, and only then does one loop go over the whole log. An offending line is printed without its stage, and the AutoRun's marker file is also looked for only once, so its presence says nothing about which step caused it. I want the same two checks after each stage, with the stage's name in the message.

Checking the whole log again at every stage would repeat each bad line several times. The fixture can instead remember how many lines it has checked and look only at those logged since. LoggedCommands returns the command lines carried out so far, so I take it to grow only at the end, and the last call covers whatever is left. The count of cmd lines accumulates in the fixture, and the requirement of at least 9 stays at the end.

The marker file differs from the lines: once it exists, I expect every later stage to complain too, as nothing in these steps should delete it. The first complaint is the useful one, and the repeats do no harm. The first check comes before the start is clicked, so lines from the fixture's own set-up are reported as start-up rather than blamed on the start.

The new unit cases should fix the reading itself: no switches at all, joined switches in mixed case, two blanks and a tab, switches with values, /k with a later /d that belongs to the command, the quoted path, and the command that begins with a slash. One more case pins ProgramOf on a tab. All of these are pure string work and need no simulated host, so a mistake in the reader shows up there and not in the middle of a session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,31 @@
 
 using test::FakeView;
 
+// Neither program names nor cmd's switches depend on the case.
+char LowerLetter(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Where the program's word ends: the first blank outside quotes, or the end of the line.
+std::size_t ProgramEnd(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
 // The program a Windows command line starts: its first word, any path and ".exe" dropped.
 std::string ProgramOf(const std::string& line) {
     std::string program;
-    bool quoted = false;
-    for (const char ch : line) {
-        if (ch == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && ch == ' ') {
-            break;
-        }
-        program += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const char ch : line.substr(0, ProgramEnd(line))) {
+        if (ch != '"') {
+            program += LowerLetter(ch);
+        }
     }
     program = program.substr(program.find_last_of("\\/") + 1);
     if (program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0) {
@@ -38,20 +51,25 @@
     return program;
 }
 
+// The letters of cmd's own switches, in order, up to and including the /c or /k that hands the
+// rest of the line over as the command. cmd needs no blank between them ("/s/d/c"), and a switch
+// may carry a value ("/v:on"), which is skipped.
+std::string CmdSwitches(const std::string& line) {
+    std::string switches;
+    std::size_t at = line.find_first_not_of(" \t", ProgramEnd(line));
+    while (at != std::string::npos && at + 1 < line.size() && line[at] == '/') {
+        switches += LowerLetter(line[at + 1]);
+        if (switches.back() == 'c' || switches.back() == 'k') {
+            break;
+        }
+        at = line.find_first_not_of(" \t", line.find_first_of("/ \t", at + 2));
+    }
+    return switches;
+}
+
 // Whether cmd's switches before /c (or /k) include /d.
 bool PassesSlashD(const std::string& line) {
-    std::size_t at = line.find(' ');
-    while (at != std::string::npos && at + 2 < line.size() && line[at + 1] == '/') {
-        const char option = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at + 2])));
-        if (option == 'd') {
-            return true;
-        }
-        if (option == 'c' || option == 'k') {
-            return false;
-        }
-        at = line.find(' ', at + 1);
-    }
-    return false;
+    return CmdSwitches(line).find('d') != std::string::npos;
 }
 
 TEST(ElevatedCommandsCheck, TellsACmdLineWithSlashDFromOneWithout) {
@@ -61,6 +79,17 @@
     EXPECT_FALSE(PassesSlashD("cmd /c \"\"C:\\A\\reset.bat\" r\""));
     EXPECT_EQ(ProgramOf("\"C:\\Program Files\\x\\CMD.EXE\" /d /c ver"), "cmd");
     EXPECT_EQ(ProgramOf("netsh interface ip delete arpcache"), "netsh");
+    EXPECT_EQ(ProgramOf("cmd\t/d /c ver"), "cmd");
+}
+
+TEST(ElevatedCommandsCheck, ReadsTheSwitchesAsCmdDoes) {
+    EXPECT_EQ(CmdSwitches("cmd"), "");
+    EXPECT_EQ(CmdSwitches("cmd /s/D/c ver"), "sdc");
+    EXPECT_EQ(CmdSwitches("cmd  /d\t/c ver"), "dc");
+    EXPECT_EQ(CmdSwitches("cmd /v:on /e:off /d /c ver"), "vedc");
+    EXPECT_EQ(CmdSwitches("cmd /k prompt /d"), "k");
+    EXPECT_EQ(CmdSwitches("\"C:\\Program Files\\x\\CMD.EXE\" /d /c ver"), "dc");
+    EXPECT_EQ(CmdSwitches("cmd /s/c /data/reset.bat"), "sc");
 }
 
 // The reset as the page carries it out: where the page asks first, the answer is yes.
@@ -102,6 +131,20 @@
         return count;
     }
 
+    // Checks the lines logged since the last call; a failure names the `stage` they came from.
+    void CheckNewCmdLines(const char* stage) {
+        const std::vector<std::string> lines = host.LoggedCommands();
+        for (; checkedLines < lines.size(); ++checkedLines) {
+            const std::string& line = lines[checkedLines];
+            if (ProgramOf(line) == "cmd") {
+                ++cmdLines;
+                EXPECT_TRUE(PassesSlashD(line))
+                    << stage << ": " << line << " (switches read: " << CmdSwitches(line) << ")";
+            }
+        }
+        EXPECT_FALSE(std::ifstream(mark).good()) << stage << ": the user's AutoRun ran";
+    }
+
     test::SimHost host;
     test::ManualScheduler clock;
     test::SimhostLauncher launcher{clock};
@@ -109,15 +152,20 @@
     FakeView view;
     std::unique_ptr<HotspotSession> session;
     std::string mark;
+    std::size_t checkedLines = 0;  // of the host's log, by CheckNewCmdLines
+    int cmdLines = 0;              // the cmd lines among them
 };
 
 TEST_F(ElevatedCommands, NoCmdOfAWholeSessionRunsTheUsersAutoRun) {
+    CheckNewCmdLines("start-up");
+
     // Start with Ethernet shared.
     view.selection = 0;
     session->Hotspot().StartStopClicked();
     clock.RunAll();
     ASSERT_TRUE(Started());
     ASSERT_EQ(host.StateJson()["sharing"]["Ethernet"], "public");
+    CheckNewCmdLines("start");
 
     // The clients page: the address table and a name query.
     host.Ctl({"client-join", "aa:bb:cc:dd:ee:01", "192.168.137.20", "phone"});
@@ -126,13 +174,16 @@
     session->Clients().RefreshClients();
     clock.RunAll();
     EXPECT_EQ(view.header.count, L"1");
+    CheckNewCmdLines("clients page");
 
     // Stop, the Wi-Fi reset, the end.
     session->MonitorTick();
     session->Hotspot().StartStopClicked();
     clock.RunAll();
     ASSERT_FALSE(Started());
+    CheckNewCmdLines("stop");
     ResetAndConfirm(session->Reset(), 0);
+    CheckNewCmdLines("Wi-Fi reset");
     session->ExitCleanup(false);
     clock.RunAll();
     session.reset();
@@ -143,16 +194,9 @@
                                  "cscript", "arp -a | findstr", "ping -a", "reset.bat"}) {
         EXPECT_GE(Count(fragment), 1) << fragment;
     }
-    // ...and every one of them passed /d.
-    int cmdLines = 0;
-    for (const std::string& line : host.LoggedCommands()) {
-        if (ProgramOf(line) == "cmd") {
-            ++cmdLines;
-            EXPECT_TRUE(PassesSlashD(line)) << line;
-        }
-    }
+    // ...and every cmd line passed /d, checked stage by stage up to this last one.
+    CheckNewCmdLines("exit");
     EXPECT_GE(cmdLines, 9);
-    EXPECT_FALSE(std::ifstream(mark).good()) << "the user's AutoRun ran";
 }
 
 }  // namespace
